The asset tests replace a document's folder with a link before a lookup and let an opened file grow, but they leave other mid-way changes untested. Cover an image folder or the image itself being replaced by a link, a document being forbidden after its grant, and a linked document folder being pointed elsewhere. Also cover an image that is removed, replaced or rewritten after it was opened, including large files, and show that undoing a swap makes the asset readable again. Check through the command too that a swapped image folder and a forbidden document are noticed on the next call.

The asset lookup promises two separate things. A new lookup judges the tree and the grant as they are at that moment, and a file that is already open is read through its descriptor, whatever happens to its name afterwards. The present tests touch each promise at one point: the document's folder is swapped for a link before a lookup, and a file has a tail appended after it is resolved. The cases in between are where a regression could slip through, so that is where I want to add checks.

The present swap test builds everything by hand. It writes an `elsewhere` folder, renames the document's folder to `d.old`, creates the link and expects `a.png` to be refused. Repeating those steps for each further level would bury the cases under setup. The `read` helper has a related limitation: it resolves and reads in one go, so a test cannot change anything between the two steps without calling the resolver directly, as the growth test does.

So I start with the fixture. I split `read` into `find`, which returns the opened descriptor, and `finish`, which reads it; `read` becomes the two in sequence. The default document handling moves into `find`, and the rule that a failed read after a successful resolve fails the test moves into `finish`. Existing uses of `read` therefore get the same answers as before.

I also add `swap_for_link` and `swap_back`. The first renames the existing entry to the same name with `.old` appended and puts a link in its place; the second removes the link and renames the old entry back. Both are static, because the command test has its own fixture and temporary folder but needs the same operation.

The `elsewhere` folder moves into the fixture's constructor and gains an `img/a.png` beside its `a.png`. This matters because a refusal proves something only when following the link would have found a readable file. With `img/a.png` present there, a lookup that wrongly followed a swapped document folder would return "elsewhere img", which cannot be confused with a missing file.

For the changes themselves I prefer one table to a test per change. Each row holds a change and two expectations for `img/a.png`: what a lookup after the change gives, and what a descriptor opened before it gives. Putting both on the same row makes the contrast explicit and ensures that both are checked against the same state of the disk. Each row gets a fresh tree, so no change leaks into the next one.

Take the row where the `img` folder is swapped for a link to `elsewhere/img`. The descriptor was opened on the original file, so it must still give "img a". A new lookup must give nothing, since names added by the relative path are opened without following links. The present swap test replaces the document's folder instead, so this level of the path is not what it exercises.

Not every change should end in a refusal, and the table needs those rows as well. If another regular file is renamed over `img/a.png`, a new lookup gives "new" while the earlier descriptor gives "img a". If a real folder takes the place of `img`, the lookup gives "elsewhere img", because an ordinary folder inside the document's folder is legitimate. Without such rows, a resolver that refused after any change at all would still pass.

Rewriting the file in place is the row most easily expected wrongly. `write_text` truncates and writes the same file, so the descriptor and the name still refer to one file, and both expectations are "rewritten". The descriptor pins the file and not a snapshot of its content. That agrees with the growth test, where bytes appended after the open are part of the result.

The grant can change too. `FileScope` documents that a forbidden pattern wins over an allowed one, and the resolver's contract requires the document to be still allowed. Forbidding the document must therefore stop the next lookup. The descriptor opened earlier still reads, because the read step receives only a descriptor and no scope.

The existing swap test keeps its checks and gains two. After the swap the scope itself must no longer admit the document, since it resolves links before matching. After `swap_back`, `a.png` must read "a" again. The second check shows that the refusal came from the link and that the grant survived it. In the test with the grant made through `via`, I repoint that link to `elsewhere` afterwards and expect a refusal: the folder it now reaches, joined with the document's name, was never granted.

Small files alone are not enough for the descriptor half. The growth test notes that a large file is read in several pieces at once, and each piece has to come from the open file. I reuse its two sizes, 3 MiB plus 17 bytes and 37 MiB plus 5 bytes, and move its marked content into a helper. The new test renames a file of the same size filled with 'y' over the name before the read. A piece fetched by name would bring in 'y' bytes, and the comparison with the marked content would fail.

At the command level I want to check that nothing from an earlier call is relied on. One fixture makes four calls with identical arguments: a normal read, a read with `img` swapped for a link, a read after swapping it back, and a read after the document is forbidden. The second must be a Bytes answer with an empty body, which is how the command already reports a refused asset. The fourth must be the error "forbidden path: " followed by the document, the text already expected for a document without a grant.

I leave out a file that shrinks between the open and the read. The contract says that the buffer is sized from the file's size, but it does not say what a shorter file should give, so any expectation would be a guess. None of these changes needs threads either: each one falls at a fixed point between two calls, so the results do not depend on timing. The one new header is `<functional>`, for the callable held by each table row.

@@ -1,5 +1,6 @@
 // Assets beside a granted document, on a real tree: the resolver's rules, the read through the
-// descriptor the walk ended on, and a folder swapped for a link after the grant was looked at.
+// descriptor the walk ended on, and what a change of the tree or of the grant does to the next
+// lookup and to a file opened before it.
 #include "files/assets.hpp"
 #include "files/command_fixture.hpp"
 #include "files/commands.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace grants_test;
 namespace grants = vantle::files::grants;
@@ -58,6 +61,10 @@
         // Gives "../a.png" an existing target, so a refusal of that path cannot be mistaken for a
         // missing file.
         write_text(root / "a.png", "outside");
+        // Where the swapped links lead. It has the names asked for, so following such a link would
+        // read "elsewhere" or "elsewhere img" instead of failing by accident.
+        test_support::write_tree(root / "elsewhere",
+                                 {{"a.png", "elsewhere"}, {"img/a.png", "elsewhere img"}});
         fs::create_directory(folder / "dir.png");
         // Following this link would make "linked/a.png" read "img a", so the refusal in
         // ResolverRules is about the link and not about absence.
@@ -70,11 +77,33 @@
         EXPECT_TRUE(scope.allow_file(document));
     }
 
+    // Puts a link to `target` in the place of `path`. What was there is moved away first, because
+    // a link cannot be created over an existing name.
+    static void swap_for_link(const fs::path& path, const fs::path& target) {
+        fs::rename(path, path.string() + ".old");
+        fs::create_symlink(target, path);
+    }
+    // Undoes swap_for_link.
+    static void swap_back(const fs::path& path) {
+        fs::remove(path);
+        fs::rename(path.string() + ".old", path);
+    }
+
+    // The asset opened and not yet read; nothing when the resolver refuses it.
+    std::optional<base::UniqueFd> find(const std::string& relative, const std::string& doc = {}) const {
+        // An empty doc stands for the tree's own document, so a test that needs an empty document
+        // path has to call the resolver directly.
+        return grants::resolve_document_asset(scope, doc.empty() ? document : doc, relative);
+    }
+
     // The asset's bytes; nothing when the resolver refuses it.
     std::optional<std::string> read(const std::string& relative, const std::string& doc = {}) const {
-        // An empty doc stands for the tree's own document, so a test that needs an empty document
-        // path has to call the resolver directly.
-        auto file = grants::resolve_document_asset(scope, doc.empty() ? document : doc, relative);
+        return finish(find(relative, doc), relative);
+    }
+
+    // The bytes of an asset opened by find(), read now; nothing when it was refused.
+    static std::optional<std::string> finish(std::optional<base::UniqueFd> file,
+                                             const std::string& relative) {
         if (!file)
             return std::nullopt;
         // The opened file is moved into the read, so each resolve serves one read. A read that
@@ -163,13 +192,13 @@
     // Establishes that the grant held before the swap, so the refusal at the end can only come
     // from what follows.
     ASSERT_TRUE(tree.scope.is_allowed(tree.document));
-    // The file has the name asked for later, so following the link would return "not granted"
-    // instead of failing by accident.
-    test_support::write_tree(tree.root / "elsewhere", {{"a.png", "not granted"}});
-    // Moved away first, because a link cannot be created over an existing folder.
-    fs::rename(tree.folder, tree.root / "d.old");
-    fs::create_directory_symlink(tree.root / "elsewhere", tree.folder);
+    AssetTree::swap_for_link(tree.folder, tree.root / "elsewhere");
     EXPECT_EQ(tree.read("a.png"), std::nullopt);
+    // The scope follows the link too, to a document that nobody granted.
+    EXPECT_FALSE(tree.scope.is_allowed(tree.document));
+    // The grant itself outlived the swap: with the folder back in its place the asset reads again.
+    AssetTree::swap_back(tree.folder);
+    EXPECT_EQ(tree.read("a.png"), "a");
 }
 
 TEST(DocumentAsset, AGrantMadeThroughALinkedFolderStillReads) {
@@ -182,6 +211,12 @@
     auto file = grants::resolve_document_asset(scope, (tree.root / "via/doc.vantle").string(), "img/a.png");
     ASSERT_TRUE(file);
     EXPECT_EQ(grants::read_document_asset_task(std::move(*file)), "img a");
+
+    // The same link pointed at another folder: the grant was for the folder it led to then.
+    fs::remove(tree.root / "via");
+    fs::create_directory_symlink(tree.root / "elsewhere", tree.root / "via");
+    EXPECT_FALSE(
+        grants::resolve_document_asset(scope, (tree.root / "via/doc.vantle").string(), "img/a.png"));
 }
 
 TEST(DocumentAsset, AFolderNamedLikeAnImageIsNoAsset) {
@@ -196,16 +231,80 @@
     EXPECT_FALSE(grants::resolve_document_asset(scope, (root / "x.png/doc.vantle").string(), "./"));
 }
 
+// One change to the tree or its grant, and what img/a.png gives once it is made.
+struct TreeChange {
+    std::string name;
+    std::function<void(AssetTree&)> make;
+    std::optional<std::string> looked_up; // to a lookup made after the change
+    std::string already_open;             // to a file opened before the change and read after it
+};
+
+TEST(DocumentAsset, AChangeMeetsTheNextLookupWhileAnOpenFileStays) {
+    const std::vector<TreeChange> changes = {
+        {"asset removed", [](AssetTree& tree) { fs::remove(tree.folder / "img/a.png"); }, std::nullopt,
+         "img a"},
+        {"asset replaced by another file",
+         [](AssetTree& tree) {
+             write_text(tree.folder / "img/new.png", "new");
+             fs::rename(tree.folder / "img/new.png", tree.folder / "img/a.png");
+         },
+         "new", "img a"},
+        // Still the same file, so the open descriptor sees the new bytes as well.
+        {"asset rewritten in place",
+         [](AssetTree& tree) { write_text(tree.folder / "img/a.png", "rewritten"); }, "rewritten",
+         "rewritten"},
+        {"asset swapped for a link",
+         [](AssetTree& tree) {
+             AssetTree::swap_for_link(tree.folder / "img/a.png", tree.root / "elsewhere/img/a.png");
+         },
+         std::nullopt, "img a"},
+        {"image folder swapped for a link",
+         [](AssetTree& tree) {
+             AssetTree::swap_for_link(tree.folder / "img", tree.root / "elsewhere/img");
+         },
+         std::nullopt, "img a"},
+        // A real folder in the same place is as good as the first one.
+        {"image folder replaced by another folder",
+         [](AssetTree& tree) {
+             fs::rename(tree.folder / "img", tree.folder / "img.old");
+             fs::rename(tree.root / "elsewhere/img", tree.folder / "img");
+         },
+         "elsewhere img", "img a"},
+        {"document's folder swapped for a link",
+         [](AssetTree& tree) { AssetTree::swap_for_link(tree.folder, tree.root / "elsewhere"); },
+         std::nullopt, "img a"},
+        {"document forbidden",
+         [](AssetTree& tree) { EXPECT_TRUE(tree.scope.forbid_file(tree.document)); }, std::nullopt,
+         "img a"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        AssetTree tree;
+        auto held = tree.find("img/a.png");
+        ASSERT_TRUE(held);
+        change.make(tree);
+        EXPECT_EQ(tree.read("img/a.png"), change.looked_up);
+        EXPECT_EQ(AssetTree::finish(std::move(held), "img/a.png"), change.already_open);
+    }
+}
+
+// A small file is read in one piece, a large one in several at once.
+constexpr size_t read_sizes[] = {size_t(3 * 1024 * 1024 + 17), size_t(37 * 1024 * 1024 + 5)};
+
+std::string marked_bytes(size_t size) {
+    std::string bytes(size, 'x');
+    // Every 4093rd byte becomes a mark: offset 4093 holds 77, offset 8186 holds 154. A block
+    // landing 1 MiB off would put its marks 768 bytes out of step, so misplaced pieces show up
+    // where plain 'x' would hide them.
+    for (size_t i = 0; i < bytes.size(); i += 4093)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(DocumentAsset, AFileGrownPastItsReportedSizeIsReadToItsEnd) {
-    // A small file is read in one piece, a large one in several at once.
-    for (size_t size : {size_t(3 * 1024 * 1024 + 17), size_t(37 * 1024 * 1024 + 5)}) {
+    for (size_t size : read_sizes) {
         AssetTree tree;
-        std::string big(size, 'x');
-        // Every 4093rd byte becomes a mark: offset 4093 holds 77, offset 8186 holds 154. A block
-        // landing 1 MiB off would put its marks 768 bytes out of step, so misplaced pieces show up
-        // where plain 'x' would hide them.
-        for (size_t i = 0; i < big.size(); i += 4093)
-            big[i] = static_cast<char>(i % 251);
+        const std::string big = marked_bytes(size);
         write_text(tree.folder / "big.png", big);
         auto whole = tree.read("big.png");
         ASSERT_TRUE(whole);
@@ -215,7 +314,7 @@
 
         // Resolved again because the first file was used up by read(), and resolved before the
         // append so that the descriptor is older than the tail.
-        auto file = grants::resolve_document_asset(tree.scope, tree.document, "big.png");
+        auto file = tree.find("big.png");
         ASSERT_TRUE(file);
         // Appended through another descriptor after the open: the read still goes to the end.
         std::ofstream(tree.folder / "big.png", std::ios::binary | std::ios::app) << "tail";
@@ -227,6 +326,22 @@
     }
 }
 
+TEST(DocumentAsset, AReplacedFileIsReadWholeFromTheOpenDescriptor) {
+    for (size_t size : read_sizes) {
+        AssetTree tree;
+        const std::string big = marked_bytes(size);
+        write_text(tree.folder / "big.png", big);
+        auto held = tree.find("big.png");
+        ASSERT_TRUE(held);
+        // As long as the first file, so a piece read by name would bring 'y' and not come up short.
+        write_text(tree.folder / "next.png", std::string(size, 'y'));
+        fs::rename(tree.folder / "next.png", tree.folder / "big.png");
+        auto bytes = AssetTree::finish(std::move(held), "big.png");
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(*bytes == big) << size;
+    }
+}
+
 TEST(DocumentAssetCommand, AnswersThroughTheDispatcher) {
     CommandFixture fixture(vantle::files::install);
     test_support::write_tree(fixture.root / "d", {{"img/logo.PNG", "logo bytes"}});
@@ -257,4 +372,27 @@
               "Only the editor reaches documents.");
 }
 
+TEST(DocumentAssetCommand, EachCallLooksAtTheTreeAndTheGrantAnew) {
+    CommandFixture fixture(vantle::files::install);
+    const fs::path folder = fixture.root / "d";
+    test_support::write_tree(folder, {{"img/a.png", "img a"}});
+    test_support::write_tree(fixture.root / "elsewhere", {{"a.png", "elsewhere"}});
+    const std::string document = (folder / "doc.vantle").string();
+    ASSERT_TRUE(fixture.scope().allow_file(document));
+    // The same arguments each time, so only the tree and the grant differ between the calls.
+    const Json args{{"document", document}, {"relative", "img/a.png"}};
+    EXPECT_EQ(fixture.call("read_document_asset", args).body, "img a");
+
+    AssetTree::swap_for_link(folder / "img", fixture.root / "elsewhere");
+    auto swapped = fixture.call("read_document_asset", args);
+    EXPECT_EQ(swapped.kind, shell::CommandReply::Kind::Bytes);
+    EXPECT_EQ(swapped.body, "");
+
+    AssetTree::swap_back(folder / "img");
+    EXPECT_EQ(fixture.call("read_document_asset", args).body, "img a");
+
+    ASSERT_TRUE(fixture.scope().forbid_file(document));
+    EXPECT_EQ(fixture.error("read_document_asset", args), "forbidden path: " + document);
+}
+
 } // namespace
